One Squid configuration may want different policies for the two lists, for instance a rule that trusts approved sites and another that trusts approved links alone. Today the helper judges the URL against both lists whatever the `acl` line says after it, so such a configuration cannot be written with one folder. Let an `acl` argument `list=sites` or `list=links` limit the answer to the list named, and let several such arguments combine. A `list=` argument naming no known list should get a BH answer that quotes it. Requests without a `list=` argument must be answered as they are now.

A request line reaches the helper as an optional channel ID, then the URL, then possibly more. The header comment says that Answer reads the next token after the channel as the URL. From there only `address_`, the index and `approvals_` go into `JudgeSquidAddress`. Whatever follows the URL has no influence on the judging, so an argument on Squid's `acl` line is silently without effect.

That matters because Squid puts the arguments of an external `acl` line after the format codes by default. They are the natural way to let two ACLs share one helper and still ask different questions. The folder holds two lists, labelled `sites` and `links` in `kListTable`, and an administrator may well want to treat a match in one differently from a match in the other. At present both ACLs would get the same answer for the same URL.

The OK answer is not enough to work around this. The link rule asks the lists in table order and stops at the first one that approves. When a site entry and a link entry both match, the approvals hold only site entries, and the link match is never looked for. So I cannot call `Verdict` and filter its result afterwards: filtering works for `sites`, but for `links` it would turn a real match into ERR whenever a site entry also matches.

The question therefore has to be put to the index one list at a time. `TrustIndex::AppendIn` does that, and it takes an `AddressShape` so that the network rule's anchors still count. `NetworkAddress` gives both the shape and the text to be judged, with the scheme and host in lower case and a CONNECT turned into its `https` form. `JudgeNamedLists` uses that judged text, not the raw address, because positions in the shape refer to the judged text. Passing the raw address would break CONNECT requests in particular.

I keep table order and the early stop inside `JudgeNamedLists`. If a request names both lists, the loop asks sites first and turns to links only when no site entry matches, which is the documented order of the link rule. Naming both lists should therefore give the same answer as naming none. Taking several arguments as a union also fits how people read several values on one `acl` line.

The unrestricted path stays on `JudgeSquidAddress` and `Verdict`. The `test --as squid` command calls `JudgeSquidAddress` with three arguments, and its report is meant to agree with the helper's, so neither its signature nor its result can move. I could give it a fourth parameter with a default, but that would have to be declared in the header, and the command has no use for it.

Both paths need the same refusals first: a control character, U+FFFD from malformed UTF-8, and a missing index. Copying three checks with their messages would invite the two paths to drift apart, so they move into `WhyUnusable`, in the order they have now. `JudgeSquidAddress` still clears `approvals` before them, and `JudgeNamedLists` does the same. A refused address thus leaves no stale entries from the previous request in either path.

For the syntax I choose `list=NAME` over a bare `sites`. Tokens after the URL have no effect today, so existing configurations may carry some, and Squid probably writes a lone `-` when an ACL has no arguments. `ReadListArguments` passes over every token that lacks the `list=` prefix, so those lines keep their answers. The names are compared with the `label` column of `kListTable`, which means that a new list becomes selectable with its row.

A misspelt name must not be passed over in the same way. If `list=site` were ignored, the ACL would quietly fall back to both lists, which is wider than what the administrator wrote. If it counted as a list without entries, each request would get ERR with no hint why. BH with the argument quoted is the existing form for a line that cannot be judged, and it points at the mistake. An empty name, `list=`, is treated the same way, since no label is empty.

Take the line `7 U list=links`, where U stands for a URL matched by one entry in each file. At present the judging sees only U, the site entry wins, and the answer after the channel ID is OK naming the entry in the sites file. With the new code `named` is false for sites and true for links, the loop skips the first row, and the answer is OK naming the link entry. If only the site entry matches U, the same line goes from OK to ERR, which is what the argument asks for.

Now take `7 U list=site`. Today it is answered as if the last token were absent. With the new code `unknown` holds `list=site`, and `value_` becomes `no such list: list=site`. `AppendBh` writes the message through `AppendAnswerValue`, which escapes a space as `%20` and leaves `:` and `=` as they are, so Squid receives `BH message=no%20such%20list:%20list=site` after the ID.

The order of the faults needs a decision. I read the arguments after the check on `fault`, so a URL that cannot be decoded keeps its present message whatever follows it. The unknown list comes before the judging, and therefore before the missing index is noticed. A wrong name in the configuration is wrong whether or not the lists can be read just then, so it is reported even while they cannot. Reusing `value_` for that message is safe, because this path returns before anything else needs it.

The arguments can only narrow an answer. Each named list is one that the unrestricted rule would also ask, so no `list=` argument can approve an address that gets ERR without it. The cost is small: a line without arguments ends the token loop at once, because `NextToken` returns an empty token at the end of the text. A restricted request allocates one `Text` for the judged address, since keeping that buffer between lines would need a new member in the class, and I don't think that is worth it here.

The tests should pin down a URL matched in both files, asked with no argument, with `list=sites`, with `list=links` and with both. They should include a URL matched only by a site entry and asked with `list=links`, which must give ERR. A CONNECT's `host:port` with `list=sites` guards the use of the judged text. An unknown name, an empty name and an unrelated trailing token cover the parsing, and a malformed URL followed by an unknown list fixes which fault is reported. Null lists with a valid argument should still say that no list could be read.

@@ -1,14 +1,20 @@
 /*
  * Turns one Squid request line into one answer line appended to `out`. Answer drops a trailing CR
  * and takes an all-digit channel ID, echoed first. It reads the next token as the URL, and
- * SquidUrlToAddress undoes Squid's own escaping into Text. JudgeSquidAddress then checks that text
- * and asks the index. The reply is ERR with no approvals, OK with the first approving entry, or BH
- * with the reason.
+ * SquidUrlToAddress undoes Squid's own escaping into Text. After the URL come the arguments of
+ * Squid's `acl` line: `list=sites` or `list=links` asks that list alone, several such arguments ask
+ * every list they name, and any other token there is passed over. JudgeSquidAddress, or
+ * JudgeNamedLists when the request names lists, then checks the text and asks the index. The reply
+ * is ERR with no approvals, OK with the first approving entry, or BH with the reason.
  */
 #include "cli/squid_protocol.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+
+#include "common/list_table.h"
+#include "rules/link_rule.h"
 
 namespace vw::cli {
 namespace {
@@ -23,6 +29,35 @@
   const std::string_view token = rest.substr(begin, end - begin);
   rest.remove_prefix(end);
   return token;
+}
+
+// What starts an argument that names a list; the list's label in kListTable follows it.
+constexpr std::string_view kListArgument = "list=";
+
+// What the arguments after the URL ask for.
+struct ListArguments {
+  PerList<bool> named{};     // by ListNo: the lists that the arguments name
+  bool any = false;          // whether they name one; when they do not, the lists are asked as usual
+  std::string_view unknown;  // the first `list=` argument that names no list, whole; else empty
+};
+
+// Reads `rest`, the request line after its URL. Tokens that do not start with `list=` are passed over: Squid
+// may send others there, and they have no say in the answer.
+ListArguments ReadListArguments(std::string_view rest) {
+  ListArguments arguments;
+  for (std::string_view token = NextToken(rest); !token.empty(); token = NextToken(rest)) {
+    if (!token.starts_with(kListArgument)) continue;
+    const std::string_view name = token.substr(kListArgument.size());
+    const auto* row = std::find_if(std::begin(kListTable), std::end(kListTable),
+                                   [name](const ListInfo& list) { return name == list.label; });
+    if (row == std::end(kListTable)) {
+      arguments.unknown = token;
+      return arguments;
+    }
+    arguments.named[ListNo(row->kind)] = true;
+    arguments.any = true;
+  }
+  return arguments;
 }
 
 // -1 marks a non-hex character, which the % decoding tests as `low < 0`.
@@ -53,6 +88,36 @@
   out += "BH message=";
   AppendAnswerValue(reason, out);
   out += '\n';
+}
+
+// Why `address` cannot be judged with `index`, as the message of a BH answer; empty when it can.
+std::string_view WhyUnusable(TextView address, const TrustIndex* index) {
+  // What SquidUrlToAddress refuses in a client's URL, for an address given as it is.
+  if (std::any_of(address.begin(), address.end(), [](char16_t c) { return c < u' ' || c == 0x7F; })) {
+    return "a control character in the URL";
+  }
+  if (address.find(u'\uFFFD') != TextView::npos) return "a URL that is not UTF-8";
+  if (index == nullptr) return "no list could be read";
+  return {};
+}
+
+// JudgeSquidAddress for a request that names its lists: the network rule, asked of the lists in `named` only.
+// Verdict cannot be filtered for this, since it never asks the links once a site entry approves.
+std::string_view JudgeNamedLists(TextView address, const TrustIndex* index, const PerList<bool>& named,
+                                 std::vector<EntryRef>& approvals) {
+  approvals.clear();
+  const std::string_view unusable = WhyUnusable(address, index);
+  if (!unusable.empty()) return unusable;
+  // The shape's positions are those of `judged`, so the lists are asked about that text.
+  Text judged;
+  const AddressShape shape = NetworkAddress(address, judged);
+  for (const ListInfo& row : kListTable) {
+    if (!named[ListNo(row.kind)]) continue;
+    index->AppendIn(row.kind, judged, &shape, approvals);
+    // As in the link rule, the first list that approves gives the answer.
+    if (!approvals.empty()) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,12 +185,8 @@
 std::string_view JudgeSquidAddress(TextView address, const TrustIndex* index,
                                    std::vector<EntryRef>& approvals) {
   approvals.clear();
-  // What SquidUrlToAddress refuses in a client's URL, for an address given as it is.
-  if (std::any_of(address.begin(), address.end(), [](char16_t c) { return c < u' ' || c == 0x7F; })) {
-    return "a control character in the URL";
-  }
-  if (address.find(u'\uFFFD') != TextView::npos) return "a URL that is not UTF-8";
-  if (index == nullptr) return "no list could be read";
+  const std::string_view unusable = WhyUnusable(address, index);
+  if (!unusable.empty()) return unusable;
   index->Verdict(address, approvals, LinkRule::kNetwork);
   return {};
 }
@@ -140,8 +201,18 @@
   if (url.empty()) return AppendBh(channel.empty() ? "empty request" : "no URL after the channel ID", out);
   const std::string_view fault = SquidUrlToAddress(url, address_);
   if (!fault.empty()) return AppendBh(fault, out);
+  // Read after the URL's own faults, which are answered the same whatever follows the URL.
+  const ListArguments arguments = ReadListArguments(line);
+  if (!arguments.unknown.empty()) {
+    // Never passed over: the answer would then come from more lists than the `acl` line means.
+    value_ = "no such list: ";
+    value_ += arguments.unknown;
+    return AppendBh(value_, out);
+  }
+  const TrustIndex* index = lists == nullptr ? nullptr : lists->index.get();
   const std::string_view unusable =
-      JudgeSquidAddress(address_, lists == nullptr ? nullptr : lists->index.get(), approvals_);
+      arguments.any ? JudgeNamedLists(address_, index, arguments.named, approvals_)
+                    : JudgeSquidAddress(address_, index, approvals_);
   if (!unusable.empty()) return AppendBh(unusable, out);
   if (approvals_.empty()) {
     out += "ERR\n";
